The picture can only be moved in its window with the scroll bars, the wheel or a few keys, and the middle mouse button does nothing useful there. On a zoomed-in picture that makes small diagonal moves tedious. Let the user hold the middle button anywhere in the picture area and drag the view, with a closed-hand cursor, the grabbed spot staying under the pointer as far as the scroll range allows, and the mouse position in the status text kept current. It should also work halfway through dragging a selection: releasing the middle button then must not end that selection.

At present the middle button has no job in the picture area. `Image1MouseDown` pairs the left and right buttons with exact modifier sets, and its comment says that any other combination does nothing. A middle press is such a combination, so the user who wants to move the view diagonally has to work with two scroll bars or alternate between wheel directions.

There is one place where the middle button does have an effect, and it is an unhelpful one. `Image1MouseUp` receives no button and calls `EndSelection` whenever a selection is active. If the user presses and releases the middle button while the left button is still dragging a selection, the selection ends at that release, although the left button is still down.

The natural place for the new gesture is `eventFilter`. It already takes keys from any widget of the window before that widget sees them, and it does the same for the wheel. The mouse fits the same pattern: one handler covers the picture control, the floating image over it and the empty viewport around a small picture. `BelongsHere` keeps dialogs out of it.

The alternative is to handle the drag in the `Image1` and `Image2` mouse handlers. `Image1MouseUp` would then need to know which button was released, and its signature is fixed by the control host interface. The floating image would need the same logic a second time in its own coordinates, and the empty part of the viewport would still not respond. I prefer the filter for these reasons.

The drag needs some state between events, and the window class is declared in a header that I leave alone. I keep the state in a small class, `THandDrag`, in the unnamed namespace, with one instance for the file. That is sound because there is one mouse and it drags one view at a time. The instance remembers which window the drag belongs to, and another window's filter leaves it alone. That window pointer is only compared and never dereferenced.

What the hand remembers matters more than it seems. Adding the pointer's latest movement to the scroll bars would work in the middle of the range, but at the end of the range the excess movement is lost and the grabbed spot slides away from the pointer. Instead I remember the point of the picture control that was under the pointer at the press. On each move I scroll by the difference between that point and the one now under the pointer.

Take a horizontal bar with range 0 to 300 standing at 100, and a press that lands on control x = 250. Moving the pointer 40 pixels to the left puts control x = 210 under it, so the difference is 40 and the bar goes to 140. Another 200 pixels to the left asks for 340, which the bar limits to 300. On the way back the bar stays at 300 for the first 40 pixels, until x = 250 is under the pointer again, and only then starts to fall. With the present code the same press and moves leave the bar at 100 throughout.

The held point is in control pixels, so it is valid at one zoom level only. Ctrl+wheel with the middle button down, or a zoom command from the keyboard, changes the scale, and pulling towards the old point would make the view jump. I therefore store the level with the point, and when a move finds a different level it takes hold again under the pointer instead of scrolling. `ScrollToPicture` on the viewport object would avoid control pixels, but it takes whole picture pixels, and at 800 % each of those is 8 screen pixels, so the drag would be visibly jerky.

A plain wheel turn during the drag does not change the level, so the next move puts the held point back under the pointer. I think that is right, because on many mice the middle button is the wheel itself, and pressing it easily turns it by a notch. The wheel handling itself keeps its behaviour. Only its two lines that refresh the cursor text move into a local lambda, since the drag needs exactly the same step after the picture has moved.

Now the selection case. Suppose the left button is dragging a selection and the user presses the middle button, drags the view and lets the middle button go. The filter consumes the middle press, the moves while the view is held, and the middle release, so `Image1MouseUp` is not called and the selection stays active. The next move with only the left button down reaches `Image1` with a control position in the scrolled picture, so the selection can probably be extended beyond what was first in sight. If the left button is released during the view drag, that release is not consumed and ends the selection as before. The comment in `Image1MouseUp` would no longer be quite true, so I amend it, and I add a remark in `Image1MouseDown` about where middle presses go.

A quick second press arrives as a double-click event rather than a press, so the filter treats both alike; otherwise every fast re-grab would fail. A new drag starts only when the watched widget is the scroll area's viewport or lies inside it, which leaves a middle click on a scroll bar or the toolbar to that widget.

The release can also go missing, for example when a dialog opens or the user switches to another program. For that reason a deactivated or hidden window ends its drag. As a second safeguard, a move that arrives without the middle button down ends the drag and then passes on to the widget as an ordinary move. This matters because the closed hand is an override cursor for the whole application, and a forgotten one would stay on every window. `Hold` sets it only when no drag is under way and `End` removes it only when one is, so the calls stay balanced even when the hand takes hold again.

After each event it consumes, the mouse branch accepts the event, so that Qt does not offer it to the parent widget, and calls `Timer1Timer` as the other branches do. The cursor text is refreshed on every move of the drag that finds the pointer over the picture control. It stays on the same picture pixel while the bars follow, and changes once a bar has reached its end.

A test should make the picture larger than the viewport, press the middle button over `Image1`, move, and check both scroll bar values, then overshoot the end and return to pin down the held point. A second test should do a middle drag during a left-button selection and check that the selection is still active after the middle release, and ends with the left one. Further cases worth having are the same drag begun over the floating image, a zoom change during the drag that causes no jump on the next move, and a check that no override cursor remains once the window is deactivated.

@@ -3,8 +3,11 @@
 
 #include "ImageControls.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +32,52 @@
 // Picture coordinates as the status text shows them: the point (12, 7) gives "X=12, Y=7".
 std::string CursorTextOf(int x, int y) {
     return "X=" + std::to_string(x) + ", Y=" + std::to_string(y);
+}
+
+// The view dragged with the middle button: the point of the picture control taken at the press
+// stays under the pointer as far as the scroll range allows. There is one mouse, so one of these
+// serves every window.
+class THandDrag {
+  public:
+    // Whether a drag of this window's view is under way.
+    bool Of(const QWidget* window) const { return window && Window_ == window; }
+    // Whether the held point was taken at this zoom level; at another it would be another spot.
+    bool HeldAt(int level) const { return Level_ == level; }
+
+    // Takes hold of the control's point under the pointer, or takes hold again during a drag.
+    void Hold(const QWidget* window, const QWidget& control, int level, QPoint pointer) {
+        if (!Window_) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        Window_ = window;
+        Held_ = control.mapFromGlobal(pointer);
+        Level_ = level;
+    }
+    // Scrolls the held point back under the pointer. Past the end of a bar the point is left
+    // behind, and the bar moves again only once the pointer has come back to it.
+    void Pull(QScrollArea& box, const QWidget& control, QPoint pointer) const {
+        const QPoint by = Held_ - control.mapFromGlobal(pointer);
+        QScrollBar* horizontal = box.horizontalScrollBar();
+        QScrollBar* vertical = box.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + by.x());
+        vertical->setValue(vertical->value() + by.y());
+    }
+    void End() {
+        if (!Window_) return;
+        Window_ = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    const QWidget* Window_ = nullptr; // null while nothing is held; only ever compared
+    QPoint Held_;                     // in the picture control's pixels
+    int Level_ = 0;
+};
+
+THandDrag HandDrag;
+
+bool IsMouse(QEvent::Type type) {
+    // A quick second press comes as a double click.
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -44,6 +93,50 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // A menu title that changes (another language) may need a wider window.
     if (event->type() == QEvent::ActionChanged && watched == menuBar()) UpdateMinimumSize();
+    // The cursor text again, after the picture may have moved under the pointer.
+    const auto showCursorUnder = [this](QPoint pointer) {
+        const QPoint control = Image1->mapFromGlobal(pointer);
+        if (Image1->rect().contains(control)) ShowCursorAt(control);
+    };
+    // A dialog or another program may get the release instead, so the drag ends here too.
+    if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) &&
+        watched == this && HandDrag.Of(this))
+        HandDrag.End();
+    // The middle button drags the view, wherever in the picture area it is pressed; the image
+    // controls hear nothing of it, so a selection being dragged goes on afterwards.
+    if (IsMouse(event->type()) && BelongsHere(watched)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const int level = Viewport_->View().Level();
+        bool used = false;
+        if (event->type() == QEvent::MouseMove) {
+            used = HandDrag.Of(this) && (mouse->buttons() & Qt::MiddleButton);
+            if (used) {
+                if (HandDrag.HeldAt(level))
+                    HandDrag.Pull(*ScrollBox1, *Image1, pointer);
+                else
+                    HandDrag.Hold(this, *Image1, level, pointer); // zoomed during the drag
+                showCursorUnder(pointer);
+            } else if (HandDrag.Of(this)) {
+                HandDrag.End(); // the release went elsewhere
+            }
+        } else if (mouse->button() == Qt::MiddleButton) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                used = HandDrag.Of(this);
+                if (used) HandDrag.End();
+            } else {
+                // The scroll bars lie outside the viewport and keep their own middle click.
+                const QWidget* view = ScrollBox1->viewport();
+                used = watched == view || view->isAncestorOf(static_cast<QWidget*>(watched));
+                if (used) HandDrag.Hold(this, *Image1, level, pointer);
+            }
+        }
+        if (used) {
+            event->accept(); // else Qt would offer it to the parent widget
+            Timer1Timer();
+            return true;
+        }
+    }
     // Keys are taken from any widget of the window before it sees them; a key FormKeyDown declines
     // falls through to the base filter and reaches the widget.
     if (event->type() == QEvent::KeyPress && BelongsHere(watched)) {
@@ -71,8 +164,7 @@
         else if (turn > 0)
             FormMouseWheelUp();
         // The picture has moved under a mouse that stood still.
-        const QPoint control = Image1->mapFromGlobal(pointer);
-        if (Image1->rect().contains(control)) ShowCursorAt(control);
+        showCursorUnder(pointer);
         Timer1Timer();
         // The wheel is consumed even with a zero turn or other modifiers, so the scroll area never
         // adds its own scrolling on top of these.
@@ -173,7 +265,8 @@
     const Qt::KeyboardModifiers keys = Keys(modifiers);
     // Each button goes with one exact modifier set: plain left stamps a floating image or starts a
     // selection, Ctrl or Alt with right picks the transparent or fill colour, Ctrl or Alt with
-    // left picks the background or fills; any other combination does nothing.
+    // left picks the background or fills; any other combination does nothing. The middle button's
+    // presses are taken by eventFilter, which drags the view with them.
     if (button == Qt::LeftButton && keys == Qt::NoModifier) {
         if (Document_->Floating().Active)
             Document_->StampFloating();
@@ -211,7 +304,8 @@
 }
 
 void TForm1::Image1MouseUp() {
-    // Any button's release ends an active selection.
+    // Any button's release ends an active selection, but for the middle button's while it drags
+    // the view: eventFilter keeps that one.
     if (Document_->Selection().Active) Document_->EndSelection();
     Timer1Timer();
 }
